When the text of a doclink hotspot is split into several runs, for example because one word is bold, only the last run is kept as the link text. The link text should join the construct's short runs in order, as far as they fit, without text from an earlier construct, so readers recognise the link.

While a construct is collected, the SIG_CDTEXT case of ProcessOneCDRecordQX copies the text of each short record to the start of context->link_text, so every run overwrites the one before it. A change of font starts a new text record, so a link that shows "Click " in plain type and "here" in bold ends up with the link text "here". An empty run at the end is worse, because it leaves an empty text.

The text has to be gathered where the runs pass by, so I append at the current end of link_text instead of its start. take_counted already cuts to the size it is given and terminates the result, so passing the remaining room is enough, and I don't need a second buffer or a new field in linkwalk_info. Rereading the held records when the link is handled would also work, but it means parsing them a second time.

Appending makes the starting state matter. start_collecting does not touch link_text at present, so text left by one construct could run into the next one if no text record stands between them. It therefore has to empty link_text, but only when nothing is being collected yet: a CDBEGIN met inside an open construct also goes through start_collecting, and the text before it still belongs to the same link. The check must come before collecting is set to 1.

With the runs "Click " and "here", the result changes from "here" to "Click here". With "Report" followed by an empty run, it changes from "" to "Report". A record longer than LINK_TEXT_RECORD_MAX still empties the text, and a short run after it starts afresh, as today. link_text holds 128 bytes, so the joined text stops at 127; if a wide character is cut there, a narrow one from a later run can still take the free byte, which I accept. Tests should pin down the two-run case, the trailing empty run, two adjacent constructs whose texts stay apart, and runs that together exceed 127 bytes.

@@ -163,7 +163,19 @@
   if (length >= STORAGE_SIZE && qxbytes::getU16(record, STORAGE_TYPE) == 1) walk->context->has_storage_links = 1;
 }
 
+/* Adds the text of a CDTEXT record to the link text of the construct being
+ * collected: the text of one link may stand in several runs, one for each
+ * change of font. What does not fit is cut at a whole character. */
+void add_link_text(const BYTE* record, DWORD length, MessageContext* context) {
+  const size_t used = strlen(context->link_text);
+  take_counted(record + CDTEXT_SIZE, record + length, length - CDTEXT_SIZE, context->link_text + used,
+               sizeof context->link_text - used);
+}
+
 void start_collecting(linkwalk_info* walk, WORD beginSignature) {
+  // A new construct starts without link text; a begin record inside an open
+  // one keeps the runs met so far.
+  if (!walk->collecting) walk->context->link_text[0] = '\0';
   walk->collecting = 1;
   walk->link_seen = 0;
   walk->link_resolved = 0;
@@ -598,8 +610,7 @@
       const STATUS st = notice_before_text(walk);
       if (st != NOERROR) return st;
       if (walk->collecting && length >= CDTEXT_SIZE && length <= LINK_TEXT_RECORD_MAX)
-        take_counted(record + CDTEXT_SIZE, record + length, length - CDTEXT_SIZE, context->link_text,
-                     sizeof context->link_text);
+        add_link_text(record, length, context);
       else
         context->link_text[0] = '\0';
       return hold_or_write(record, signature, length, walk);
